The tutorial tests spell out the same scene details again and again: the long paths to the tutorial's controls and pointers, the lookup and click of a button, the bare scene numbers 1 and 2, and the default of -1 used to read the saved Tutorial preference. A renamed object in the content would mean hunting through several tests, and the bare numbers do not say which scene is meant. Please give these details one place in the file and let the tests read in the tutorial's own terms. What is checked, and in which order, must stay the same.

The fixture already hides some of the scene behind short names. `shown()` turns five active flags into one string, and `press()` finds a touch control by its name. Both still assemble their paths from their own literals, though, and `pointers()` carries a third literal. The tests then add more of the same: the Reset button and the All pointer are clicked through complete paths, and the key test declares a local prefix `at` for its hints. The root `Canvas/TutorialUi` is therefore written in many places, although it is one fact about the scene.

The rule for a pointer's path is repeated as well. `shown()` joins the prefix, a name such as `Gas` and the suffix `Pointer`, while the key test writes `GasPointer/Hint`, `SteeringPointer/Hint` and `ResetPointer/Hint` by hand. The names that `shown()` returns are the names a reader sees in the expectations, so the other helpers should accept those names too. Then `Steering` in an expectation and `Steering` in a hint lookup visibly mean the same pointer.

The second kind of repetition is in the outcomes. The menu button, the final trigger and the autopilot all compare `t.engine.activeScene()` with a bare 1 or 2, and all read the preference with `prefs().GetInt("Tutorial", -1)`. The numbers are build numbers of scenes: 2 is the mission scene, in which the tutorial runs, and 1 is the menu. Someone reading `EXPECT_EQ(t.engine.activeScene(), 2)` has to work that out from the message beside it or from another test.

I keep everything inside the `Tutorial` fixture. `Scenario` is shared by other tests, and those probably have no use for the tutorial's paths, so moving the helpers there would widen a shared interface for one file. It would also need a second file to change. Free functions in the anonymous namespace would need the fixture passed to them, because they depend on `anywhere`, `label` and `prefs()`, so members are the natural form.

For the paths I want one member `ui` that holds `Canvas/TutorialUi` without a trailing slash. The final trigger test checks that this object itself is active after the pause, and with a trailing slash that check would need a separate literal. `pointerPath()` builds on `ui` and takes the short pointer name. `hint()` builds on `pointerPath()` and reads the label below it. `shown()`, `press()` and `pointers()` use the same pieces, so the root is spelled once.

As an example, the first hint check now evaluates `label(at + "GasPointer/Hint")`, where `at` is `Canvas/TutorialUi/Pointers/`. The path is `Canvas/TutorialUi/Pointers/GasPointer/Hint`, and the expected text is "Hold GAS to go". With the helper, `hint("Gas")` joins `ui`, `/Pointers/`, `Gas`, `Pointer` and `/Hint`, which gives the identical path and therefore reads the same label. `press("Left")` likewise still resolves to `Canvas/TutorialUi/Left`.

The All pointer is the exception, because its text sits in a child called `Label` and not in `Hint`. I could give `hint()` a second parameter for the child's name, but only one check would use it, and the word hint would no longer be accurate. That check can call `label(pointerPath("All") + "/Label")` directly. It still benefits from the shared path rule, and the different child stays visible at the point where it matters.

A small `click()` covers both button lookups and takes a complete path, since one button is a control and the other is a pointer. It dereferences the object and the `Button` without a check, exactly as the two present calls do, so a missing object fails just as abruptly as today. I do not add an assertion on the result of `Click()`, because the `shown()` comparison after each click already establishes whether the click had its effect.

For the outcomes I use `scene()` with the constants `kMenuScene` and `kMissionScene`, and `savedTutorial()` for the preference. A boolean helper such as "is back in the menu" would be shorter at the call, but a failing `EXPECT_TRUE` would print only false. With `EXPECT_EQ` and integers, a failure still prints the number that was found. If the preference were still 0 after the menu button, the check would report 0 against 1, as it does now, and a missing value would still show as -1.

I also considered one helper that checks the scene and the preference together, because three tests care about both. It does not fit the order of events. The menu test reads the preference before any frame has run and the scene only after two frames, and the trigger test reads the preference at once but the menu scene only after the delay. Merging the checks would blur that difference in timing, so they remain separate statements in their present positions.

The final trigger test has two local repetitions, which I resolve with local variables because no other test needs them. Its collider is looked up once for each `enabled()` check, and the pause dialog is looked up once to pause and once to resume. Both objects belong to the mission scene, which the test itself requires to be still active while they are in use. Holding a reference and a pointer is therefore safe here. The waits of 2, 5, 0.9 and 0.2 seconds stay untouched, because the arithmetic in the comment rests on them.

The constants are `static constexpr` members, and `EXPECT_EQ` binds its arguments by reference. That is fine in C++17, where such members are implicitly inline, and the program's headers already rely on that version. No include has to change, since every type is already used in the file. The tests need no new cases: the existing expectations pin the pointer order, the hint texts, the saved value and the scene, and each of them keeps its expected value.

@@ -22,19 +22,36 @@
         prefs().SetInt("Tutorial", 0);
         start();
     }
-    TutorialButtonsPointer& pointers() { return *anywhere("Canvas/TutorialUi/Pointers")->GetComponent<TutorialButtonsPointer>(); }
+
+    // The two scenes the tests tell apart, by build number. The tutorial runs in the mission
+    // scene, and every way out of it leads to the menu.
+    static constexpr int kMenuScene = 1;
+    static constexpr int kMissionScene = 2;
+    int scene() { return t.engine.activeScene(); }
+    // The saved preference, or -1 when the store holds no int under the key.
+    int savedTutorial() { return prefs().GetInt("Tutorial", -1); }
+
+    // The object that holds the driving controls and, below "Pointers", the pointers to them.
+    const std::string ui = "Canvas/TutorialUi";
+    TutorialButtonsPointer& pointers() { return *anywhere(ui + "/Pointers")->GetComponent<TutorialButtonsPointer>(); }
+    // Where a pointer sits in the scene, by the name shown() gives it: "Gas", "Steering" and so on.
+    std::string pointerPath(const std::string& name) const { return ui + "/Pointers/" + name + "Pointer"; }
+    // The wording on a pointer, by the same name. The All pointer has a Label in place of a Hint.
+    std::string hint(const std::string& name) { return label(pointerPath(name) + "/Hint"); }
     // Names the visible pointers in a fixed order, separated by spaces: "Gas Reset" when two are
     // showing, an empty string when none is.
     std::string shown() {
         std::string out;
         for (const char* p : {"Gas", "Steering", "Brake", "Reset", "All"})
-            if (active(std::string("Canvas/TutorialUi/Pointers/") + p + "Pointer")) out += std::string(out.empty() ? "" : " ") + p;
+            if (active(pointerPath(p))) out += std::string(out.empty() ? "" : " ") + p;
         return out;
     }
+    // Clicks the button at a full path.
+    void click(const std::string& path) { anywhere(path)->GetComponent<Button>()->Click(); }
     // Press and release with no frame in between, so the step has to be taken by the press event
     // itself and not by polling.
     void press(const char* control) {
-        auto* c = anywhere(std::string("Canvas/TutorialUi/") + control)->GetComponent<VehicleTouchControl>();
+        auto* c = anywhere(ui + "/" + control)->GetComponent<VehicleTouchControl>();
         c->setPressed(true);
         c->setPressed(false);
     }
@@ -55,43 +72,42 @@
     EXPECT_EQ(shown(), "Brake");
     press("Brake");
     EXPECT_EQ(shown(), "Reset");
-    anywhere("Canvas/TutorialUi/Reset")->GetComponent<Button>()->Click();
+    click(ui + "/Reset");
     EXPECT_EQ(shown(), "All");
     // The last pointer is itself a button, and clicking it puts it away.
-    anywhere("Canvas/TutorialUi/Pointers/AllPointer")->GetComponent<Button>()->Click();
+    click(pointerPath("All"));
     EXPECT_EQ(shown(), "");
 }
 
 // The keys take the tutorial's steps as the on-screen controls do; once the keyboard was used,
 // the hints name the keys.
 TEST_F(Tutorial, TheKeysWalkThePointersAndTheHintsNameThem) {
-    const std::string at = "Canvas/TutorialUi/Pointers/";
-    EXPECT_EQ(label(at + "GasPointer/Hint"), "Hold GAS to go");
+    EXPECT_EQ(hint("Gas"), "Hold GAS to go");
     t.seconds(1.5);
     // Holding the key takes the Gas step and also marks the keyboard as the device in use, which
     // changes the wording of the next hint.
     hold(Key::Up, 0.3);
     EXPECT_EQ(shown(), "Steering");
-    EXPECT_EQ(label(at + "SteeringPointer/Hint"), "Steer with Left/Right or A/D");
+    EXPECT_EQ(hint("Steering"), "Steer with Left/Right or A/D");
     // A finger on the screen (or the mouse) brings the buttons' names back; the gamepad its own.
     Input::touchDown(7, {640, 500});
     Input::touchUp(7, {640, 500});
     t.frames(1);
-    EXPECT_EQ(label(at + "SteeringPointer/Hint"), "Steer with < and >");
+    EXPECT_EQ(hint("Steering"), "Steer with < and >");
     // The hint follows the source of the input, not the key: this Enter comes from the gamepad, so
     // the stick is named. It does not take the steering step, which is left to the A key below.
     Input::setKey(Key::Enter, true, InputSource::Gamepad);
     t.frames(1);
     Input::setKey(Key::Enter, false, InputSource::Gamepad);
-    EXPECT_EQ(label(at + "SteeringPointer/Hint"), "Steer with the stick");
+    EXPECT_EQ(hint("Steering"), "Steer with the stick");
     hold(Key::A, 0.3);
     EXPECT_EQ(shown(), "Brake");
     hold(Key::S, 0.3);
     EXPECT_EQ(shown(), "Reset");
-    EXPECT_EQ(label(at + "ResetPointer/Hint"), "R puts you back on the road");
+    EXPECT_EQ(hint("Reset"), "R puts you back on the road");
     tap(Key::R);
     EXPECT_EQ(shown(), "All");
-    EXPECT_EQ(label(at + "AllPointer/Label"), "All yours now: drive to the house! (Enter)");
+    EXPECT_EQ(label(pointerPath("All") + "/Label"), "All yours now: drive to the house! (Enter)");
     tap(Key::Enter);
     EXPECT_EQ(shown(), "");
 }
@@ -109,9 +125,9 @@
     pointers().Mainmenu();
     // The preference is already written when the call returns, while the scene change is seen
     // after the frames below.
-    EXPECT_EQ(prefs().GetInt("Tutorial", -1), 1);
+    EXPECT_EQ(savedTutorial(), 1);
     t.frames(2);
-    EXPECT_EQ(t.engine.activeScene(), 1);
+    EXPECT_EQ(scene(), kMenuScene);
 }
 
 TEST_F(Tutorial, TheFinalTriggerFiresOnceAndAPauseDelaysTheReturn) {
@@ -122,26 +138,28 @@
     stranger.transform.setPosition({0, 500, 0});
     trigger.OnTriggerEnter(strangerBox);
     // An enabled collider shows that the trigger has not been used up.
-    EXPECT_TRUE(end.GetComponent<Collider>()->enabled()) << "only the sleigh ends the tutorial";
+    const Collider& own = *end.GetComponent<Collider>();
+    EXPECT_TRUE(own.enabled()) << "only the sleigh ends the tutorial";
 
     Collider& sleigh = *gm().Sleigh->Find("Body")->GetComponent<Collider>();
     trigger.OnTriggerEnter(sleigh);
     // Disabling its own collider is what keeps the trigger from firing a second time.
-    EXPECT_FALSE(end.GetComponent<Collider>()->enabled());
+    EXPECT_FALSE(own.enabled());
     EXPECT_TRUE(trigger.AS->isPlaying());
-    EXPECT_EQ(prefs().GetInt("Tutorial", -1), 1);
+    EXPECT_EQ(savedTutorial(), 1);
     // The return comes three seconds after the trigger, counted in running time: 2 s pass here,
     // the 5 s of pause add nothing, 0.9 s more make 2.9 and the last 0.2 s make 3.1.
     t.seconds(2);
-    utilityButtons::instance->PauseBtnForTutorial(anywhere("Canvas/TutorialPauseDialog"));
+    Object* dialog = anywhere("Canvas/TutorialPauseDialog");
+    utilityButtons::instance->PauseBtnForTutorial(dialog);
     t.seconds(5);
-    EXPECT_EQ(t.engine.activeScene(), 2) << "paused: the return waits";
-    utilityButtons::instance->UnpauseForTutorial(anywhere("Canvas/TutorialPauseDialog"));
-    EXPECT_TRUE(active("Canvas/TutorialUi"));
+    EXPECT_EQ(scene(), kMissionScene) << "paused: the return waits";
+    utilityButtons::instance->UnpauseForTutorial(dialog);
+    EXPECT_TRUE(active(ui));
     t.seconds(0.9);
-    EXPECT_EQ(t.engine.activeScene(), 2);
+    EXPECT_EQ(scene(), kMissionScene);
     t.seconds(0.2);
-    EXPECT_EQ(t.engine.activeScene(), 1);
+    EXPECT_EQ(scene(), kMenuScene);
 }
 
 TEST_F(Tutorial, TheAutopilotFinishesTheTutorial) {
@@ -150,10 +168,10 @@
     int s = 0;
     // Advances one second at a time until the scene changes, for at most 120 s. If the drive never
     // ends, the loop still stops and the scene check below fails.
-    for (; s < 120 && t.engine.activeScene() == 2; ++s) t.seconds(1);
-    EXPECT_EQ(t.engine.activeScene(), 1);
+    for (; s < 120 && scene() == kMissionScene; ++s) t.seconds(1);
+    EXPECT_EQ(scene(), kMenuScene);
     // The lower bound shows that the road was really driven and the tutorial did not end at the
     // start.
     EXPECT_GT(s, 20) << "a 260 m road takes a while";
-    EXPECT_EQ(prefs().GetInt("Tutorial", -1), 1);
+    EXPECT_EQ(savedTutorial(), 1);
 }
